The window list can send the user to the wrong window. When a key in the running-programs list already has a handle, that handle stays even after its window has closed, been hidden or changed its title. If another listed window now carries the same class and title, `GetWindowHandle` still gives the old handle, so switching fails or reaches a different window. Listing such a window should make the key lead to it. While the recorded window is still listed under the key, it must keep it, so the topmost of several equal windows still wins.

`EnumWindowsProc` adds a line to the list box for a listable window and then calls `AddWindowHandle` with the handle and the window key. `AddWindowHandle` adds the pair only if `hasKey` says that the key is absent. The first handle therefore stays for as long as the collection does. The program refills the list from more than one form, while `ReleaseWindowHandles` is meant for shut-down, so a recorded handle probably outlives many refills.

Within one enumeration, keeping the first handle is right: windows arrive topmost first, so the topmost of several equal windows gets the key. Across enumerations it goes wrong, because nothing checks whether the recorded window still deserves the key. It may have closed, become invisible, or changed its title, and in each case the key on the refreshed line belongs to another window.

Suppose window 0x111 has class `Term` and title `shell` and is recorded under that key. It closes, and a new window 0x222 opens with the same class and title. On the next refill the present code adds a line with 0x222 as its item data, but `hasKey` is true, so the collection still holds 0x111. Under the new lines, 0x111 is no longer visible and so has no listed key, while 0x222 has this very key, so the entry is replaced and holds 0x222. If 0x111 is instead still open but now titled `build`, the present code keeps the key on that window, and the new code again moves it to 0x222.

The obvious simple remedy is to overwrite the handle every time, but then the bottommost of several equal windows would win. Emptying the collection at each refill would also discard keys whose windows are not listed at that moment, and a caller may still ask for those, for instance after a title change. I prefer to replace a single entry, and only when a window that is really listed under the key is there to take it. A key that no other window claims keeps its old handle.

To decide this I need the same rule that the enumeration uses: visible, no parent, no owner, a title that is not empty, and both texts read through `kTextBuffer`. If that rule existed twice, a long title could be cut in one place and not in the other, and the keys would never match. So I move the test and the key building into `ListedKey`, which returns an empty string for a window that is not listed, and `EnumWindowsProc` uses it too. The conditions and the order of the reads stay as they are. A separate `IsWindow` test is unnecessary, since a closed window is not visible.

Comparing keys needs care, because `rt::Collection` ignores case in its keys. A plain string comparison would treat a recorded window whose title differs only in case as stale and hand its key to a lower window. `IsListedUnder` therefore looks up both keys in the collection and checks that they find the same entry, which leaves the definition of equal keys to the collection itself.

`AddWindowHandle` is also called directly, with handles that need not belong to any window. A second handle is therefore accepted only if its own window is listed under the key; otherwise the first one stays, exactly as today. When the same handle is offered again, the function returns before it reads any window text, so an ordinary refill costs little more. The collection offers no way to assign to an entry, so replacement is `Remove` followed by `Add`, still inside `skipFailure`.

A test should close a recorded window, open another with the same class and title, refill, and expect the new handle. A second case should retitle the recorded window instead of closing it, and a third should hide it. Two cases should guard what must not move: two equal live windows, also with titles that differ only in case, keep the topmost handle over repeated refills, and two handles without windows, added under `k` and `K`, keep the first.

@@ -13,6 +13,19 @@
 
 constexpr int kTextBuffer = 256;
 
+// The key under which the window list shows a window; empty for a window it
+// leaves out: invisible, closed, owned, inside another one or untitled.
+std::string ListedKey(HWND hWnd) {
+    if (!rt::IsWindowVisible(hWnd) || rt::GetParent(hWnd) != 0 ||
+        rt::GetWindowLongA(hWnd, rt::GWL_HWNDPARENT) != 0)
+        return {};
+    std::string title = rt::GetWindowTextA(hWnd, kTextBuffer);
+    std::string className = rt::GetClassNameA(hWnd, kTextBuffer);
+    if (title.empty())
+        return {};
+    return MakeWindowKey(className, title);
+}
+
 std::unique_ptr<rt::Collection>& windowHandles() {
     static std::unique_ptr<rt::Collection> handles;
     return handles;
@@ -23,6 +36,16 @@
     if (!windowHandles())
         windowHandles() = std::make_unique<rt::Collection>();
     return *windowHandles();
+}
+
+// Whether the window list now shows the window under `windowKey`, a key the
+// collection holds. The collection itself decides which keys are equal.
+bool IsListedUnder(HWND hWnd, const std::string& windowKey) {
+    std::string key = ListedKey(hWnd);
+    if (key.empty())
+        return false;
+    const rt::Variant* entry = WindowHandles().find(windowKey);
+    return entry && WindowHandles().find(key) == entry;
 }
 
 } // namespace
@@ -89,26 +112,29 @@
 
 bool EnumWindowsProc(HWND hWnd, intptr_t lParam) {
     auto listBox = static_cast<HWND>(lParam);
-    if (!rt::IsWindowVisible(hWnd) || rt::GetParent(hWnd) != 0 ||
-        rt::GetWindowLongA(hWnd, rt::GWL_HWNDPARENT) != 0)
+    std::string key = ListedKey(hWnd);
+    if (key.empty())
         return true;
-    std::string title = rt::GetWindowTextA(hWnd, kTextBuffer);
-    std::string className = rt::GetClassNameA(hWnd, kTextBuffer);
-    if (title.empty())
-        return true;
-    std::string key = MakeWindowKey(className, title);
     int32_t index = rt::SendMessageA(listBox, rt::LB_ADDSTRING, 0, rt::Variant(key));
     rt::SendMessageA(listBox, rt::LB_SETITEMDATA, index, rt::Variant(int32_t{hWnd}));
     AddWindowHandle(hWnd, key);
     return true;
 }
 
-// A key seen before keeps its first handle; a missing key gives 0. Both are
+// A key seen before keeps its first handle, unless that window is no longer
+// listed under the key and the new one is; a missing key gives 0. These are
 // ordinary outcomes here, so they are looked up rather than raised.
 void AddWindowHandle(HWND hWnd, const std::string& windowKey) {
     rt::skipFailure([&] {
-        if (!WindowHandles().hasKey(windowKey))
-            WindowHandles().Add(rt::Variant(int32_t{hWnd}), windowKey);
+        rt::Collection& handles = WindowHandles();
+        if (const rt::Variant* recorded = handles.find(windowKey)) {
+            HWND first = recorded->toLong();
+            if (first == hWnd || IsListedUnder(first, windowKey) ||
+                !IsListedUnder(hWnd, windowKey))
+                return;
+            handles.Remove(rt::Variant(windowKey));
+        }
+        handles.Add(rt::Variant(int32_t{hWnd}), windowKey);
     });
 }
 
